The X11 screen tests use a client's own screen DC only as the source of a same-size BitBlt. No test checks that BitBlt or StretchBlt onto such a DC reaches the display. No test checks that blits over the top-left corner are clipped, or that a DC taken earlier follows the screen when another is selected, refused or lost. Clients rely on all of this, so please cover it, with and without MIT-SHM where a display is drawn on. A failing check should also no longer leave a GetDC handle unreleased and cause a second, misleading leak failure.

Wherever these tests take a screen DC themselves, they use it in one direction. One BitBlt fills a DIB section with whole rows, one fills a device bitmap of the screen's size, and one, after the server is killed, must fail. In all three the screen is the source, the extents are equal and the screen coordinates start at (0, 0). A client that paints on the screen with its own BitBlt or StretchBlt call is therefore not represented.

The platform headers promise more than that. Transfers are clipped to the screen, stretching picks the source pixel under each destination pixel's centre, and DCs on the screen reach a newly selected one from the next call. These promises matter most on a real X display, where pixels travel through shared memory or image requests. They deserve checks there, and not only in suites that run on the virtual screen.

The two surviving reads also have a small weakness in how they hold the DC. Each calls GetDC(nullptr), then runs an ASSERT_TRUE on the BitBlt, and only then calls ReleaseDC. If the BitBlt fails, ASSERT_TRUE returns from the test body and the DC is never released. The NoLeaks fixture then reports "a GDI object leaked" as well, which points the reader at the wrong problem.

I therefore want a small owner, ScreenDc, which takes the DC on construction and releases it on destruction. Its destructor also expects ReleaseDC to answer 1, a value that the two reads currently ignore. Moving the ReleaseDC call above the assertion would fix the early return too, but the new cases hold a DC across several screens and many assertions, so an owner with a destructor suits them better.

The source picture is a top-down 32-bit DIB section filled with noise, together with the 0xRRGGBB pixels it should show. The fourth byte is masked off because the display has no use for it. Noise is better than a flat colour here, because a shifted or swapped row cannot pass by accident. The section already comes with its own memory DC, so BitBlt and StretchBlt can use it directly.

For reading back I use two routes. Import is the independent reader, so it proves that the pixels are really on the display. A blit of the screen into a fresh device bitmap proves the client's read direction, and ClientDc already offers a masked read of such a bitmap. If only our own read were used, a draw and a read that were wrong in the same way could cancel each other out.

The main new case takes its DC while a 64 by 48 virtual screen is selected. It then selects the fixture's "shm" display and after that the "plain" one, without taking a new DC. Every blit goes through that one old handle. If the handle stayed bound to the screen on which it was taken, import would not find the picture on either display. Each display gets noise from a different seed, and I draw afresh after every selection, because a server may clear its root window when its last client leaves.

Stretching can be followed in numbers. The picture is 23 pixels wide and is drawn 46 wide, so destination column i reads floor((2i + 1) * 23 / 92). Columns 0 and 1 read source column 0, and column 45 reads source column 22. Shrinking the result back to 23 columns reads screen columns 1, 3 and so on up to 45, which hold source columns 0 to 22. The round trip must therefore return the picture exactly. The 17 rows drawn as 34 behave in the same way.

Clipping gets an example at the top-left corner, where the coordinates become negative. Drawing the 23 by 17 picture at (-13, -11) leaves 10 by 6 pixels visible, and the pixel at (0, 0) is source pixel (13, 11). Copying 13 by 8 pixels from (-3, -2) then covers those 60 pixels and leaves 44 untouched. Those 44 must be black, since a device bitmap starts black and pixels outside the source are skipped. A helper named Part states this rule once, for the expected corner and for the expected copy.

I leave out mirrored extents and overlapping copies from the screen to itself. The header describes mirroring only in general terms, and it says nothing about overlap. An expected value for either would partly be my own guess, and these tests should expect only what the interface promises.

The test for refused displays currently checks only that the width is still 64 after each refusal. That would also hold if a refused UseDisplay had replaced the virtual screen with a blank one of the same size. I draw a full 64 by 48 picture through a held DC first and compare all of it after each refusal. When the shm display has been selected and the virtual screen is then chosen again, the same DC must read black, because SetVirtualScreenSize clears the surface. In between, IsVirtualScreen must answer false, so that the switch is known to have happened.

In the test that kills its server, the screen DC is so far only read from. I add BitBlt onto it, StretchBlt in both directions and StretchDIBits, and I check that GetDC is refused just as GetWindowDC is. StretchDIBits reports failure as 0 and not as FALSE, and its source height here is 8, so a success would answer 8 and could not be confused with a failure. The bitmap's pixels are a valid source of the right size, so the lost display is the only reason for the call to fail.

That test also gets a second DC, which is held through the loss. The first one must still be released while the display is gone, because its ReleaseDC check belongs to that state. Once the shm display is selected, the held DC must read the 8 by 8 bitmap that DrawToDesktop has just put there, and must then carry a new picture. The checks for open descriptors and shared memory now run with this DC still alive. They should hold, since a DC follows the screen and so probably does not own the connection, and it is useful to pin that down.

Nothing else needs to change apart from the opening comment, which should mention the client's blits. The new main case skips without ImageMagick, because its point is the independent reader. The additions to the other tests use only our own reads and need no such skip. Every existing comparison keeps its expected value.

@@ -1,6 +1,6 @@
 // The screen on Xvfb displays with and without MIT-SHM, against ImageMagick's
-// import as a reader that is not ours; then displays refused, and one that
-// dies.
+// import as a reader that is not ours; a client's blits through a screen DC it
+// holds while the screen changes; then displays refused, and one that dies.
 
 #include "x11_support.h"
 
@@ -10,6 +10,44 @@
 
 using kt::x11::Drawn;
 using kt::x11::Image;
+
+// A DC on the screen as a client holds one, released even when a failed check
+// ends the test early.
+struct ScreenDc {
+  HDC dc = GetDC(nullptr);
+  ScreenDc() = default;
+  ~ScreenDc() { EXPECT_EQ(ReleaseDC(nullptr, dc), 1); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// Noise in a client's memory DC (a top-down 32-bit section), and what it shows.
+struct Noise {
+  kt::DibSection section;
+  Image shown;
+  Noise(int w, int h, std::uint32_t seed) : section(w, -h, 32), shown{w, h, {}} {
+    kt::FillNoise(section.bits, static_cast<std::size_t>(w) * h * 4, seed);
+    for (int i = 0; i < w * h; ++i) shown.px.push_back(section.Words()[i] & 0xFFFFFF);
+  }
+};
+
+// Rectangle (x, y, w, h) of an image, black outside it.
+Image Part(const Image& image, int x, int y, int w, int h) {
+  Image out{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    const int sx = x + i % w, sy = y + i / w;
+    const bool inside = sx >= 0 && sx < image.w && sy >= 0 && sy < image.h;
+    out.px.push_back(inside ? image.px[sy * image.w + sx] : 0u);
+  }
+  return out;
+}
+
+// Rectangle (x, y, w, h) of the screen as a blit into a black bitmap reads it.
+Image Blitted(HDC screen, int x, int y, int w, int h) {
+  const kt::ClientDc copy(w, h);
+  EXPECT_TRUE(BitBlt(copy.surface.dc, 0, 0, w, h, screen, x, y, SRCCOPY));
+  return {w, h, copy.Read()};
+}
 
 // The fixture's displays; the virtual screen again afterwards.
 class Xvfb : public kt::NoLeaks {
@@ -64,9 +102,8 @@
   ASSERT_TRUE(kolvex::platform::UseDisplay(display_.c_str()));
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   const kt::DibSection section(w, -h - 1, 32);
-  HDC screen = GetDC(nullptr);
-  ASSERT_TRUE(BitBlt(section.dc, 0, 1, w, h, screen, 0, 0, SRCCOPY));
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  ASSERT_TRUE(BitBlt(section.dc, 0, 1, w, h, screen.dc, 0, 0, SRCCOPY));
   Image rows{w, h, {}};
   for (int i = 0; i < w * h; ++i) rows.px.push_back(section.Words()[w + i] & 0xFFFFFF);
   EXPECT_EQ(rows, kt::x11::Import(display_, 0, 0, w, h));
@@ -95,13 +132,45 @@
     ASSERT_TRUE(grab.CreateFromDesktop(&over));
     EXPECT_EQ(Drawn(grab), expected);
   }
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   kt::DeviceBitmap copy(w, h);  // compatible with the screen
   EXPECT_EQ(kt::ReadBack(copy.dc, copy.bm, w, h), kt::Pixels32(w * h, 0u));
-  ASSERT_TRUE(BitBlt(copy.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY));
-  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(BitBlt(copy.dc, 0, 0, w, h, screen.dc, 0, 0, SRCCOPY));
   ASSERT_TRUE(grab.CreateFromDC(copy.dc, nullptr));
   EXPECT_EQ(Drawn(grab), Drawn(picture));
+}
+
+// A DC taken before either display was selected draws on the one in use and
+// reads it: at equal size, stretched, and clipped at the top-left corner.
+TEST_F(Xvfb, BlitsThroughAHeldScreenDcReachTheDisplayInUse) {
+  if (!kt::x11::HasImport()) GTEST_SKIP() << "needs imagemagick";
+  ASSERT_TRUE(kolvex::platform::SetVirtualScreenSize(64, 48));
+  const ScreenDc screen;
+  std::uint32_t seed = 1;
+  for (const std::string& display : {display_, kt::x11::FixtureDisplay("plain")}) {
+    SCOPED_TRACE(display);
+    ASSERT_TRUE(kolvex::platform::UseDisplay(display.c_str()));
+    const Noise picture(23, 17, seed++);
+    const HDC from = picture.section.dc;
+    ASSERT_TRUE(BitBlt(screen.dc, 5, 3, 23, 17, from, 0, 0, SRCCOPY));
+    EXPECT_EQ(kt::x11::Import(display, 5, 3, 23, 17), picture.shown);
+    EXPECT_EQ(Blitted(screen.dc, 5, 3, 23, 17), picture.shown);
+
+    // Twice the size, every pixel four times; shrunk again, the picture.
+    ASSERT_TRUE(StretchBlt(screen.dc, 40, 3, 46, 34, from, 0, 0, 23, 17, SRCCOPY));
+    Image doubled{46, 34, {}};
+    for (int i = 0; i < 46 * 34; ++i)
+      doubled.px.push_back(picture.shown.px[i / 46 / 2 * 23 + i % 46 / 2]);
+    EXPECT_EQ(kt::x11::Import(display, 40, 3, 46, 34), doubled);
+    const kt::ClientDc copy(23, 17);
+    ASSERT_TRUE(StretchBlt(copy.surface.dc, 0, 0, 23, 17, screen.dc, 40, 3, 46, 34, SRCCOPY));
+    EXPECT_EQ(copy.Read(), picture.shown.px);
+
+    ASSERT_TRUE(BitBlt(screen.dc, -13, -11, 23, 17, from, 0, 0, SRCCOPY));
+    const Image corner = Part(picture.shown, 13, 11, 10, 6);
+    EXPECT_EQ(kt::x11::Import(display, 0, 0, 10, 6), corner);
+    EXPECT_EQ(Blitted(screen.dc, -3, -2, 13, 8), Part(corner, -3, -2, 13, 8));
+  }
 }
 
 // ---- Displays refused, and lost ----
@@ -111,6 +180,9 @@
 TEST_F(Xvfb, UseDisplayRefusesWhatItCannotDrawOnAndKeepsTheScreen) {
   kt::x11::PrivateXvfb sixteen("64x48x16");
   ASSERT_TRUE(kolvex::platform::SetVirtualScreenSize(64, 48));
+  const ScreenDc held;
+  const Noise picture(64, 48, 3);
+  ASSERT_TRUE(BitBlt(held.dc, 0, 0, 64, 48, picture.section.dc, 0, 0, SRCCOPY));
   const std::pair<std::string, std::string> refused[] = {
       {":65534", "cannot connect to X display ':65534'"},
       {sixteen.display, "has a 16-bit root window that is not 24- or 32-bit TrueColor"}};
@@ -119,9 +191,13 @@
     EXPECT_FALSE(kolvex::platform::UseDisplay(name.c_str(), &why));
     EXPECT_NE(why.find(reason), std::string::npos) << why;
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 64);  // the screen stays
-  }
-  ASSERT_TRUE(kolvex::platform::UseDisplay(display_.c_str()));
+    EXPECT_EQ(Blitted(held.dc, 0, 0, 64, 48), picture.shown);  // with what is on it
+  }
+  ASSERT_TRUE(kolvex::platform::UseDisplay(display_.c_str()));
+  EXPECT_FALSE(kolvex::platform::IsVirtualScreen());
   ASSERT_TRUE(kolvex::platform::SetVirtualScreenSize(64, 48));  // selects the virtual screen
+  EXPECT_TRUE(kolvex::platform::IsVirtualScreen());
+  EXPECT_EQ(Blitted(held.dc, 0, 0, 64, 48), Part({}, 0, 0, 64, 48));  // cleared to black
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 64);
 }
 
@@ -145,6 +221,7 @@
   EXPECT_TRUE(SharedMemoryAttached());
   const std::vector<BYTE> before = kt::Pixels(dib);
   HDC screen = GetWindowDC(GetDesktopWindow());
+  const ScreenDc held;  // kept through the loss
   kt::DeviceBitmap memory(8, 8);
 
   server.server->Kill();
@@ -153,6 +230,14 @@
   EXPECT_FALSE(dib.CreateFromDC(screen, nullptr));
   EXPECT_EQ(kt::Pixels(dib), before);
   EXPECT_FALSE(BitBlt(memory.dc, 0, 0, 8, 8, screen, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(screen, 0, 0, 8, 8, memory.dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(memory.dc, 0, 0, 8, 8, held.dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(held.dc, 0, 0, 4, 4, memory.dc, 0, 0, 8, 8, SRCCOPY));
+  const BITMAPINFO info = kt::Info(8, 8, 32);
+  EXPECT_EQ(StretchDIBits(held.dc, 0, 0, 8, 8, 0, 0, 8, 8, dib.GetBytes(), &info, DIB_RGB_COLORS,
+                          SRCCOPY),
+            0);
+  EXPECT_EQ(GetDC(nullptr), nullptr);
   EXPECT_EQ(GetWindowDC(GetDesktopWindow()), nullptr);
   EXPECT_EQ(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -161,6 +246,11 @@
   EXPECT_EQ(OpenFds(), fds);
   ASSERT_TRUE(kolvex::platform::UseDisplay(display_.c_str()));
   EXPECT_TRUE(dib.DrawToDesktop(0, 0, 0, 0));
+  // The DC held through the loss reads and draws on the new display.
+  EXPECT_EQ(Blitted(held.dc, 0, 0, 8, 8), Drawn(dib));
+  const Noise picture(8, 8, 4);
+  EXPECT_TRUE(BitBlt(held.dc, 0, 0, 8, 8, picture.section.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Blitted(held.dc, 0, 0, 8, 8), picture.shown);
 }
 
 }  // namespace
